Once a pointer press or drag has begun, the user has no way to back out of it from the keyboard. Escape only reaches the component that has the focus, so a button pressed by mistake still clicks when it is released over the same node. Pressing Escape should abandon the presses in progress on every pointer, for both the primary and the secondary button. The pressed node gets its up without a click, a drag that has begun gets its end, and the later physical release sends nothing more. The focused component must still receive Escape as it does today.

SendKey does one thing today: if the focused component exists and can receive input, it calls OnKey on it. Open presses live elsewhere, in the State that the dispatcher keeps for each pointer, and no key reaches them. A press therefore gets its up only in Handle, when the button is released or the pointer is gone. The ways the pointer itself offers to avoid the click are to move off the node before releasing, or to have the pointer cancelled or vanish.

Take a mouse press on a button at (100, 100), followed by Escape and a release at the same point. Under the present lines Escape goes to the focused component, if there is one, and the release then sends OnPointerUp and OnPointerClick. With the new lines, Escape sends OnPointerUp at (100, 100) with no click. The release finds an empty press, so its target is null and `dragging` is false, and neither an up nor a click follows.

A drag follows the same pattern. Suppose a list is being dragged and the last processed position is (100, 140). Today only a release, or the loss of the pointer, brings OnEndDrag. With the new lines, Escape sends OnPointerUp to the node that took the down, if there was one, and then OnEndDrag to the drag node, both with position (100, 140) and a zero delta. What was already dragged stays where it is, because the dispatcher does not know the value a slider had before the press. Escape means "stop here", not "undo".

The sequence of up, optional click and end of drag already exists inside Handle. Writing it a second time in SendKey would leave two copies that could drift apart, so I move it into a helper, EndPress, which both callers use. The one real difference between them is whether a click may follow. The helper therefore takes a predicate and asks it after the up, which is also when Handle looks for the node under the pointer today. Handle passes its existing conditions, and SendKey passes a predicate that always answers false.

I considered setting a cancelled mark on the State and letting the next Process finish the press. That would need a new member in the class declaration, and the widget would look pressed until that call. Sending the key through Handle as a made-up pointer is no better: Handle needs a Scene, which SendKey does not have, and it would recompute the hover path, although Escape has nothing to do with hovering. Closing the presses directly in SendKey avoids both problems.

EndPress is a template on the press type because PressState is a private struct of the dispatcher, and a free function in the unnamed namespace cannot name it. A deduced template parameter can still use its public fields. A private member function would be the more ordinary form, but it would change the class declaration for something only this implementation needs.

Handlers can do almost anything, including calling Reset, which clears the map of states. For that reason SendKey first moves every open press into a local vector and empties the stored ones, and calls handlers only afterwards. The loop over `states_` has finished by the time the first OnPointerUp runs, so a handler cannot invalidate it. The hit node and the pressed node are kept as NodeRefs and resolved just before each press is ended, so a node destroyed by an earlier handler comes out as null.

Handle needs the same order for a new reason. At present it clears the press only after the up, the click and the end of the drag have been delivered. If an OnPointerUp handler sent Escape, SendKey would find the press still open and send a second up. Taking the press out with std::exchange before EndPress closes that gap, and an ordinary release still delivers the same events in the same order.

The events sent on Escape should identify their pointer correctly, but the State does not record whether it belongs to a touch. The id is enough: UiPointersFrom gives the mouse -1 and a touch its own touch id. I name that value kMouseId, so that the place that assigns it and the place that reads it agree. If the mouse and touch 3 both hold something when Escape arrives, the events carry pointerId -1 with a mouse source and pointerId 3 with a touch source.

The focused component gets the key first, exactly as before, and the presses are ended after that. This keeps an input field's own handling of Escape independent of what the up handlers do to the focus. If the field's handler closes the screen and destroys the pressed node, the reference to it becomes null and no up is attempted. With no press open, Escape behaves as it does now, and other keys return before the new part.

Timing within one update needs a thought. The application sends its keys before it calls Process, so Escape acts on presses known from earlier updates. A release in the same update as Escape then finds the press already closed and does not click. A press that starts in the same update begins after the key and stays open. I think this is acceptable, since the update keeps no order between keys and pointers.

Tests should press a button, send Escape, and expect one up and no click, then release and expect no further events. A drag test should expect one OnEndDrag after Escape and no OnDrag on later movement; that second part relies on the drag step requiring a drag node, which still has to be checked. Further cases worth pinning down are the secondary button, two pointers held at once, a focused field that still receives the key, and an up handler that itself sends Escape during a normal release. A plain press and release without Escape should still click.

@@ -5,11 +5,13 @@
  * the scene, compares the new hover path with the stored one, then works through the buttons and
  * the wheel. Handlers may destroy or disable nodes, so nodes kept between calls are held as
  * NodeRefs, and DeliverTo checks a node before calling its components. Focus is shared by all
- * pointers.
+ * pointers. Escape, besides going to the focused component, abandons every open press: SendKey
+ * ends it without a click.
  */
 #include "engine/sdl/ui_pointer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/sdl/scene.h"
 #include "engine/sdl/controls.h"
@@ -54,6 +56,26 @@
 bool TakesEnterExit(Component& c) { return c.TakesPointerEnterExit(); }
 bool TakesDrag(Component& c) { return c.TakesDrag(); }
 bool TakesScroll(Component& c) { return c.TakesScroll(); }
+
+// The pointer id of the mouse; any other id is a touch's.
+constexpr int kMouseId = -1;
+
+// Ends `press` with the up and, when a drag had begun, the end of the drag. `clicks` is asked
+// after the up whether a click on the target goes between the two.
+template <class Press, class Clicks>
+void EndPress(const Press& press, PointerEvent& ev, Clicks clicks) {
+    Node* target = press.node.Get();
+    ev.target = target;
+    // The up goes to the node that took the down, wherever the pointer is now.
+    if (target) DeliverTo(target, TakesPress, [&](Component& c) { c.OnPointerUp(ev); });
+    // press.node is read again since OnPointerUp may have destroyed the target.
+    if (target && press.node.Get() && clicks(target))
+        DeliverTo(target, TakesPress, [&](Component& c) { c.OnPointerClick(ev); });
+    if (press.dragging) {
+        ev.target = press.dragNode.Get();
+        DeliverTo(press.dragNode.Get(), TakesDrag, [&](Component& c) { c.OnEndDrag(ev); });
+    }
+}
 
 void CollectHits(Node& node, const Affine2& parentWorld, Vec2 world, std::vector<Node*>& hits) {
     if (!node.ActiveSelf() || node.IsDestroyed()) return;
@@ -151,6 +173,38 @@
 
 void UiPointerDispatcher::SendKey(Key key) {
     if (Component* c = focused_.Get(); c && Receives(*c)) c->OnKey(key);
+    if (key != Key::Escape) return;
+    struct OpenPress {
+        int id;
+        int button;
+        PressState press;
+        Vec2 position;
+        NodeRef hit;
+    };
+    // All presses are taken out of states_ before any handler runs, so a handler may call Reset,
+    // and the release that still follows finds nothing left to end.
+    std::vector<OpenPress> open;
+    for (auto& [id, st] : states_)
+        for (int button = 0; button < 2; ++button) {
+            PressState ps = std::exchange(st.press[button], PressState{});
+            if (!ps.node && !ps.dragNode) continue;
+            NodeRef hit = st.hoverPath.empty() ? NodeRef{} : st.hoverPath.front();
+            open.push_back({id, button, ps, st.lastPosition, hit});
+        }
+    for (const OpenPress& o : open) {
+        PointerEvent ev;
+        ev.isTouch = o.id != kMouseId;
+        ev.source = PointerSource{ev.isTouch ? PointerType::Touch : PointerType::Mouse, o.id};
+        ev.pointerId = o.id;
+        ev.touchId = o.id;
+        ev.button = o.button;
+        ev.position = o.position;
+        ev.pressPosition = o.press.pressPosition;
+        // Resolved only now, as the handlers of an earlier press may have destroyed these nodes.
+        ev.hit = o.hit.Get();
+        ev.pressed = o.press.node.Get();
+        EndPress(o.press, ev, [](Node*) { return false; });
+    }
 }
 
 std::vector<UiPointer> UiPointersFrom(const InputState& input) {
@@ -159,8 +213,8 @@
         UiPointer p;
         p.isTouch = s.source.type == PointerType::Touch;
         // The id keys the stored State between calls; the mouse uses -1, so a touch needs a
-        // different id.
-        p.id = p.isTouch ? s.source.touchId : -1;
+        // different id. SendKey also tells touches from the mouse by it.
+        p.id = p.isTouch ? s.source.touchId : kMouseId;
         p.touchId = p.isTouch ? s.source.touchId : -1;
         p.position = s.position;
         p.primaryDown = s.held;
@@ -295,23 +349,14 @@
         // A pointer that vanishes during a press has no release, so the press is ended here for
         // it.
         if (released || (p.gone && (ps.node || ps.dragNode))) {
-            Node* target = ps.node.Get();
-            ev.target = target;
-            // The up goes to the node that took the down, wherever the pointer is now.
-            if (target) DeliverTo(target, TakesPress, [&](Component& c) { c.OnPointerUp(ev); });
-            // Click: released over the node that took the down (it may have gone meanwhile).
-            Node* now = FirstUp(hit, TakesPress);
-            // ps.node is read again since OnPointerUp may have destroyed the target. Having
-            // dragged does not rule out the click.
-            if (target && now == target && ps.node.Get() && !p.gone && !p.cancelled)
-                DeliverTo(target, TakesPress, [&](Component& c) { c.OnPointerClick(ev); });
-            if (ps.dragging) {
-                ev.target = ps.dragNode.Get();
-                DeliverTo(ps.dragNode.Get(), TakesDrag, [&](Component& c) { c.OnEndDrag(ev); });
-            }
-            // Clearing the state keeps a later call from sending a second up or end of drag for
-            // this press.
-            ps = PressState{};
+            // Clearing the state first keeps a later call, or an Escape sent by one of these
+            // handlers, from sending a second up or end of drag for this press.
+            PressState ended = std::exchange(ps, PressState{});
+            // Click: released over the node that took the down. Having dragged does not rule it
+            // out.
+            EndPress(ended, ev, [&](Node* target) {
+                return !p.gone && !p.cancelled && FirstUp(hit, TakesPress) == target;
+            });
         }
     }
     if (p.scroll.SqrLength() > 0) {
